On Windows, a data file whose full path has 260 characters or more is not opened, even though it is there. Unless long path support is switched on, the open fails with a "not found" error, so a data set in a deeply nested folder looks absent and the user gets no hint why. Reading should work for such paths, whether on a drive or on a network share, and whether the path is given in full or relative to the current folder. A folder or a dangling link at such a path should be named as it is at a short one. Shorter paths should keep reaching the system exactly as given.

ReadRegularFile hands path.c_str() straight to CreateFileW. The opening comment promises that folders with any name work, and the wide string does take care of the characters in a name. It does nothing about length. Without long path support, the Win32 file calls accept at most MAX_PATH characters, which is 260 including the closing zero. A full path of 260 characters or more is therefore refused before the file system looks at it.

The refusal is also misleading. For an overlong path CreateFileW normally reports ERROR_PATH_NOT_FOUND, which is one of the three codes that the error branch singles out as a name that is not there. That branch then asks GetFileAttributesW about the same path.c_str(), and this call fails for the same reason, so the link check does not apply either. What remains is probably the result for a missing file, so the user would look for a file that is in fact in its place.

Windows can opt in to long paths, but that takes both a system setting and an entry in the program's manifest. I cannot rely on the setting on a player's machine. The verbatim form, a full path marked with \\?\ at the front, works without either, and CreateFileW and GetFileAttributesW both accept it. It stays valid where long path support is on, so the code does not have to find out which case applies.

Verbatim paths skip the normalisation that Win32 otherwise does: forward slashes, dots and relative parts are not resolved. Putting the mark in front of the given string would break a path such as data/levels/one.dat. I therefore let GetFullPathNameW resolve the path first, because it applies the Win32 rules for slashes, dots and the current folder. The mark goes in front of its result. A network path needs a different mark, since \\server\share has to become \\?\UNC\server\share, with the two leading backslashes replaced.

I could use the verbatim form for every path, which would save a branch. I prefer to leave short paths alone. They work today, and the given string should keep reaching the system unchanged, including device names, which Win32 treats specially. The decision has to rest on the resolved length and not on the length of the string passed in, because a relative path of 40 characters can lie under a current folder of 240.

The boundary needs care. Called with no buffer, GetFullPathNameW returns the room needed, including the closing zero. A full path of 259 characters needs 260, which still fits, so room <= MAX_PATH keeps the given string. A path of 260 characters needs 261 and takes the verbatim form. A failed call returns 0, which also falls under that condition, so an empty path goes to CreateFileW as before and gets the system's own error.

Take a file on drive C: whose full path has 270 characters. Today CreateFileW receives those 270 characters and fails with ERROR_PATH_NOT_FOUND. With the new code, room is 271, the full path is resolved, and CreateFileW receives \\?\C:\ followed by the rest, 274 characters in all, and can open the file. For C:\data\one.dat, room is 16, so the name passed to CreateFileW is the same string as today.

Two more cases should fall back to the given string. A caller may already pass a path that starts with \\?\ or \\.\, and a second mark would spoil it. The other is that the current folder changes between the two GetFullPathNameW calls, so that the second result no longer fits. The second call then returns 0 or a value of at least room, and I return the given string without using a half-filled buffer.

The link check must use the same name as the open. If only CreateFileW took the long form, a dangling link at a long path would still fail the attribute query and would not be reported as "is a link to nothing". So I work out the name once, before the open, and pass it to both calls. A long path to a folder then opens through FILE_FLAG_BACKUP_SEMANTICS as a short one does. Callers will notice that such paths now give contents or a specific reason where they used to fail as not found.

A test should build nested folders under a temporary directory until the full path passes 260 characters, creating them through verbatim paths, and read back a small file by its plain path. It should pin down full lengths of 259 and 260, a relative path that only becomes long once resolved, a folder at a long path, and a long path with no file, which must still count as missing. The network form is harder to test without a share. The write tool uses FileKindOfType, which does not change; whether its own opens have the same length limit still has to be checked separately.

@@ -1,10 +1,13 @@
 // Reading a data file on Windows: CreateFileW on the path's wide string (so
-// that folders with any name work), then the decision on the opened handle.
+// that folders with any name work, at any depth: a path too long for the plain
+// form goes in its verbatim one), then the decision on the opened handle.
 #include "data/file_kind.h"
 #include "data/file_read.h"
 #include "data/system_reason.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace brevane {
 
@@ -26,6 +29,46 @@
     HANDLE handle_;
 };
 
+// The marks of a full path that the system takes as it stands, without the
+// limit of MAX_PATH: for a path on a drive, and for one on a network share,
+// where the mark replaces the two leading backslashes.
+constexpr wchar_t kVerbatimMark[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShareMark[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceMark[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to open path by: path as given while its full form fits MAX_PATH,
+// the verbatim full form beyond that. A longer path would otherwise fail as
+// "not found" unless both the system and the program opt in to long paths.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    const std::wstring given = path.native();
+    // Offered no buffer, the call answers with the room it needs, the closing
+    // zero included, or with 0 when it fails; the open then gives the reason.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return given;
+    }
+    // A verbatim path is not normalised, so slashes, dots and the current
+    // folder are resolved here first.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return given;  // the current folder changed in between
+    }
+    full.resize(length);
+    if (StartsWith(full, kVerbatimMark) || StartsWith(full, kDeviceMark)) {
+        return given;  // marked by the caller already
+    }
+    if (StartsWith(full, kShareStart)) {
+        return kVerbatimShareMark + full.substr(2);
+    }
+    return kVerbatimMark + full;
+}
+
 }  // namespace
 
 FileKind FileKindOfType(unsigned long type) {
@@ -40,17 +83,18 @@
 }
 
 FileRead ReadRegularFile(const std::filesystem::path& path) {
+    const std::wstring name = NameToOpen(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is named as
     // one instead of failing as "access is denied". Opening never waits: a
     // pipe without a server fails at once, and a device is refused by type
     // before anything is read from it.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
             // A link whose target is gone is there, but points at nothing.
-            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 return Unreadable("is a link to nothing");
             }
